The oval and film effects look rough at thumbnail size. The oval window switches from picture to white in a single step, so its curve shows as a staircase. The film strip's sprocket holes are plain square-cornered boxes that start flush with the left edge, so the two ends of a strip can look different, and some widths cut the last hole short. Please give the oval a smooth outline in the same position. The sprocket holes should have smooth rounded corners and be spaced evenly, so that the left and right ends match.

Both of these effects lay a shape over the picture, and both decide each pixel with a yes-or-no test. In the Oval case a pixel turns white when `dx * dx + dy * dy > 0.9` and is otherwise left alone. In the Film case a pixel of the strip is 230 when `sprocket` is true and 16 when it is not. Neither can express a pixel that the outline crosses, and that is the cause of the rough look.

The oval suffers most, because almost its whole outline is curved. Take a black 16x16 picture and the row y = 2. At x = 2 the scaled sum is about 0.945, so the pixel becomes 255, while at x = 3 it is about 0.789 and the pixel stays 0. The curve really passes through the pixel at x = 2, but nothing in the result says so.

The film strip has a placement problem as well. A hole is drawn where `(x % (2 * gap)) < gap`, so the pattern always begins with a hole at x = 0. At 64x64, `gap` is 8, so the holes cover columns 0 to 7, 16 to 23, 32 to 39 and 48 to 55, and the right end finishes with 8 dark columns. At width 20 and height 64 the second hole covers columns 16 to 19, which is half a hole.

What I want is a coverage value between 0 and 1 for each pixel, and a blend between two colours by that value. If I know the signed distance in pixels from the pixel's centre to the outline, positive inside, then adding 0.5 and clamping to the range 0 to 1 is a good estimate of coverage. An outline through the centre gives one half, and anything half a pixel or more away gives exactly 0 or 1. Both shapes can share this rule, so it belongs in two small helpers, `Coverage` and `Blend`.

The obvious alternative is to keep the boolean tests and run them on a grid of sample points inside each pixel. That costs sixteen tests per pixel for a 4x4 grid, and it behaves badly on tiny pictures. On a 1x1 picture the four corner samples sit 0.375 from the centre, their scaled sum is 1.125, and the only pixel would be partly whitened, although today it is kept. The distance approach needs one evaluation per pixel and avoids that.

An exact distance to an ellipse has no simple formula, so I use the first-order one: 0.9 minus the scaled sum, divided by the length of that sum's gradient. It is accurate close to the outline, which is where coverage is fractional. The gradient is `2 * dx / rx` and `2 * dy / ry`, where `rx` and `ry` are half the width and half the height. At the exact centre of a picture with odd sides the gradient is zero, so I treat that pixel as fully inside instead of dividing by zero.

With this rule the row from the 16x16 example changes only where it should. At x = 2 the distance is about -0.186, the coverage is about 0.314, and a black pixel becomes 175. At x = 3 the distance is about 0.4996, so the pixel still rounds to 0, and at x = 1 it is still 255. The staircase gains an intermediate step and the limit of 0.9 stays, so the window keeps its size and position.

Smoothing works on both sides of the outline, so some pixels that are kept today become a little lighter. In the same picture, x = 0, y = 8 has a scaled sum of about 0.883 and is left alone at present. The outline runs less than a tenth of a pixel beyond its centre, so its coverage is about 0.573 and black becomes 109. That is correct for an edge that cuts through the pixel, but it is a difference that a caller could notice.

For the holes I use the signed distance to a rounded rectangle, which does have a short exact formula. The size stays at `gap` by `hole`, and the corner radius is a quarter of the hole's height. That is enough to look like a sprocket hole and cannot exceed half of either side. On a straight edge that lies between two pixels, the inner pixel centre is 0.5 inside and the outer one 0.5 outside, so coverage is exactly 1 and 0 and the edge stays crisp.

For even spacing, I divide the strip's width into equal cells, as many as fit at `2 * gap` or wider and at least one, and centre a hole in each. The 64x64 picture still gets four holes, now at columns 4 to 11, 20 to 27, 36 to 43 and 52 to 59, with four dark columns at each end. The width of 20 gets one whole hole at columns 6 to 13. When the width does not divide evenly, a cell is a fractional number of pixels wide, and the same coverage rule softens the hole sides that fall inside a pixel.

In the 64x64 strip the pixel at x = 0, y = 3 therefore goes from 230 to 16, because the hole no longer touches the left edge. The pixel at x = 4, y = 2 is 230 today and becomes the corner of the first hole, with a coverage of about 0.793 and a value of 186. The dark strip and the light hole keep their values of 16 and 230. The strip height, the hole's rows and the untouched middle of the picture follow the same arithmetic as now.

Very small pictures need care, because the program's tests already run Sketch, Film, Oval and Mosaic in turn on a 1x1 picture. Film gives `band` 2, `hole` 1 and `gap` 2 there, and today the single pixel becomes 230. With one cell of width 1, the pixel centre coincides with the hole centre and lies 0.5 inside, so it is still 230. Oval then meets the zero gradient and keeps the pixel, as it does now. A picture narrower than one hole still shows only part of it, which cannot be avoided at that size.

Both effects outgrow the switch, so I move each into its own function next to the existing helpers, and the switch only dispatches to them. The opening comment and the one describing how effects are applied need to mention the smoothed shapes. The thumbnail drawing code passes a square picture with its own pitch through `ApplyFrameEffect`, and since both functions still go through `EachPixel`, that call needs no change.

Tests should pin the numbers that carry the intent. On a black 16x16 picture, Oval should give 255, 175 and 0 at x = 1, 2 and 3 of row 2, and a left-right mirrored pixel should match its partner. For Film at 64x64, row 3 should be 16 at x = 0 and x = 63 and 230 at x = 4 and x = 59, with the hole corner at x = 4, y = 2 equal to 186. A picture 20 wide and 64 high should show a single whole hole per strip, and the 1x1 results should be held at the values above.

@@ -1,7 +1,8 @@
 // Picture effects: colour maps (sepia after the usual 0.393/0.769/0.189
 // weights, negative, grey by BT.601 luma, a thermal palette), shapes laid
-// over the picture (an oval window, a film strip), and neighbourhood effects
-// (mosaic, mirror, a pencil sketch from the luma's gradient).
+// over the picture with smoothed outlines (an oval window, a film strip), and
+// neighbourhood effects (mosaic, mirror, a pencil sketch from the luma's
+// gradient).
 #include "outside/KfxEngine/frame_effects.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 // whose bytes run blue, green, red. FrameEffectNamed and FrameEffectName both scan kNames, so each
 // name stays paired with its effect in one table. ApplyFrameEffect turns away a null or empty
 // picture. Then, by effect, it runs a per-pixel lambda through EachPixel, which visits rows pitch
-// bytes apart and passes each pixel's three bytes with its x and y. Mosaic and Sketch instead get
-// helpers that read the whole picture, and Mirror copies pixels within each row.
+// bytes apart and passes each pixel's three bytes with its x and y. Oval and Film have helpers that
+// blend each pixel by how much of it their shape covers. Mosaic and Sketch get helpers that read
+// the whole picture, and Mirror copies pixels within each row.
 struct Named {
     const char* name;
     FrameEffect effect;
@@ -33,6 +35,14 @@
 // is left, so a width of 20 gives blocks 8, 8 and 4 wide.
 constexpr int kMosaicBlock = 8;
 
+// The oval window's outline, as the sum of squared distances from the centre, each scaled by half
+// the picture's side. At 1 the window would touch the picture's edges.
+constexpr double kOvalLimit = 0.9;
+
+// The grey levels of the film strip and of the light through its sprocket holes.
+constexpr int kFilmDark = 16;
+constexpr int kFilmHole = 230;
+
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 // The three weights sum to 256, so the shift divides by 256 and the added 128 rounds to nearest:
 // white gives (256*255+128)>>8 = 255.
@@ -46,6 +56,24 @@
         uint8_t* row = pixels + y * pitch;
         for (int x = 0; x < width; ++x) f(row + 3 * x, x, y);
     }
+}
+
+// The share of a pixel, 0 to 1, that a shape covers. inside is the distance in pixels from the
+// pixel's centre to the shape's outline, negative when the centre lies outside. An outline through
+// the centre covers half the pixel.
+double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// Coverage 0 gives exactly under and coverage 1 exactly over, so pixels off the outline carry no
+// rounding error.
+uint8_t Blend(int under, int over, double coverage) {
+    return static_cast<uint8_t>(std::lround(under + (over - under) * coverage));
+}
+
+// The distance from a point to the outline of a rounded rectangle centred on 0, 0, positive inside.
+double InsideRounded(double x, double y, double halfWidth, double halfHeight, double radius) {
+    // Measured from the inner rectangle that holds the centres of the corner arcs.
+    const double qx = std::abs(x) - (halfWidth - radius), qy = std::abs(y) - (halfHeight - radius);
+    return radius - std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) - std::min(std::max(qx, qy), 0.0);
 }
 
 void Thermal(uint8_t* p) {
@@ -57,6 +85,43 @@
     p[2] = Clamp(l < 128 ? l * 2 : 255);
     p[1] = Clamp(l < 128 ? 0 : (l - 128) * 2);
     p[0] = Clamp(l < 64 ? 128 + l * 2 : l < 128 ? 255 - (l - 64) * 4 : (l - 192) * 4);
+}
+
+void Oval(uint8_t* pixels, int width, int height, ptrdiff_t pitch) {
+    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+    const double rx = width / 2.0, ry = height / 2.0;
+    EachPixel(pixels, width, height, pitch, [&](uint8_t* p, int x, int y) {
+        // Distances are scaled by half the width and height, so the outline is an ellipse fitted to
+        // the picture's proportions.
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        // Dividing by the length of the sum's gradient turns the margin into pixels, closely enough
+        // near the outline. The gradient is zero only at the exact centre, which is always kept.
+        const double slope = 2 * std::hypot(dx / rx, dy / ry);
+        const double kept = slope > 0 ? Coverage((kOvalLimit - (dx * dx + dy * dy)) / slope) : 1.0;
+        // In a black 16x16 picture, row 2 starts 255, 255, 175, 0.
+        for (int c = 0; c < 3; ++c) p[c] = Blend(255, p[c], kept);
+    });
+}
+
+void Film(uint8_t* pixels, int width, int height, ptrdiff_t pitch) {
+    // For a height of 64 this gives band 8, hole 4 and gap 8: strips 8 rows high, whose holes are 8
+    // pixels wide and take the rows 2 to 5 of each strip.
+    const int band = std::max(2, height / 8), hole = std::max(1, band / 2), gap = std::max(2, band);
+    // The width is shared out in equal cells with a hole in the middle of each, so both ends of a
+    // strip match. Cells are at least 2 * gap wide unless the picture itself is narrower.
+    const int cells = std::max(1, width / (2 * gap));
+    const double cell = static_cast<double>(width) / cells;
+    const double middle = (band - hole) / 2 + hole / 2.0;
+    EachPixel(pixels, width, height, pitch, [&](uint8_t* p, int x, int y) {
+        // into is the distance from the nearer edge inside a strip, counted from the bottom row for
+        // the lower strip, and -1 for middle rows, which keep the picture.
+        const int into = y < band ? y : y >= height - band ? height - 1 - y : -1;
+        if (into < 0) return;
+        // Both offsets run from the hole's centre to the pixel's centre.
+        const double across = std::fmod(x + 0.5, cell) - cell / 2, down = into + 0.5 - middle;
+        const double inside = InsideRounded(across, down, gap / 2.0, hole / 2.0, hole / 4.0);
+        p[0] = p[1] = p[2] = Blend(kFilmDark, kFilmHole, Coverage(inside));
+    });
 }
 
 void Mosaic(uint8_t* pixels, int width, int height, ptrdiff_t pitch) {
@@ -142,34 +207,8 @@
         case FrameEffect::Grey:
             EachPixel(pixels, width, height, pitch, [](uint8_t* p, int, int) { p[0] = p[1] = p[2] = static_cast<uint8_t>(Luma(p)); });
             break;
-        case FrameEffect::Oval: {
-            const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-            EachPixel(pixels, width, height, pitch, [&](uint8_t* p, int x, int y) {
-                // Distances are scaled by half the width and height, so the test below cuts an
-                // ellipse fitted to the picture's proportions.
-                const double dx = (x - cx) / (width / 2.0), dy = (y - cy) / (height / 2.0);
-                // Pixels past 0.9 on the scaled ellipse go white. In a 16x16 picture the corner
-                // pixel gives 0.9375² * 2 ≈ 1.76 and is whitened.
-                if (dx * dx + dy * dy > 0.9) p[0] = p[1] = p[2] = 255;
-            });
-            break;
-        }
-        case FrameEffect::Film: {
-            // For a height of 64 this gives band 8, hole 4 and gap 8, so each strip has holes 8
-            // pixels wide every 16 pixels.
-            const int band = std::max(2, height / 8), hole = std::max(1, band / 2), gap = std::max(2, band);
-            EachPixel(pixels, width, height, pitch, [&](uint8_t* p, int x, int y) {
-                // into is the distance from the nearer edge inside a strip, counted from the
-                // bottom row for the lower strip, and -1 for middle rows, which keep the picture.
-                const int into = y < band ? y : y >= height - band ? height - 1 - y : -1;
-                if (into < 0) return;
-                // Holes sit centred in the strip's height: with band 8 and hole 4 they are the
-                // rows 2 to 5 of each strip.
-                const bool sprocket = into >= (band - hole) / 2 && into < (band - hole) / 2 + hole && (x % (2 * gap)) < gap;
-                p[0] = p[1] = p[2] = sprocket ? 230 : 16;
-            });
-            break;
-        }
+        case FrameEffect::Oval: Oval(pixels, width, height, pitch); break;
+        case FrameEffect::Film: Film(pixels, width, height, pitch); break;
         case FrameEffect::Mosaic: Mosaic(pixels, width, height, pitch); break;
         case FrameEffect::Mirror:
             for (int y = 0; y < height; ++y) {
